When a pixel check on a presented frame fails in the GDI screen tests, the report gives both colours as decimal numbers, so red shows as 63488. It also says nothing about the frame's size, and a frame smaller than expected can be read out of bounds instead of failing cleanly. The bad-argument BitBlt cases share their checks, so a failure there does not tell which case broke. Make these failures readable: recognisable colours and the place for frame pixels, a clear failure for a pixel outside the frame, and the name of the failing bad-argument case.

The checks on a presented frame all have the form `EXPECT_EQ(frame.at(x, y), colour)`. GoogleTest prints the expression text and then the two values, and a `std::uint16_t` comes out as a decimal number. The constants are written as `0xF800` and `0x001F`, because the RGB565 bit layout is only readable in hexadecimal. Whoever reads a failure therefore has to convert numbers before seeing which colour was on the screen.

Take the check of pixel (59, 79), which expects red. If the paint stops one column short, the present line reports 0 against 63488. If blue is there instead, it reports 31 against 63488. With the new check, the first failure says "pixel (59, 79) is black 0x0000, not red 0xF800", and the second says "is blue 0x001F" in the same place. That tells a missing blit from a wrong source at a glance.

The second weakness is in `Frame::at`, which indexes its pixel vector without checking the coordinates. The first group of pixel checks is protected, because `ASSERT_EQ` pins the width at 240 and the height at 320 just before it. The group after the second paint fetches the frame again and goes straight to pixels such as (29, 319). The checks after the blit onto the screen context also read `screen.last_frame()` with no size check. If a regression presented an empty or smaller frame there, the test could read past the vector and crash, or compare garbage, rather than report what happened.

I put both concerns into one helper, `pixel_is`, which returns a `testing::AssertionResult`. It first compares x and y with the frame's width and height, and a pixel outside gives a failure that names the coordinates and the actual size. For a frame of 240 by 300, the check at (29, 319) then reads "pixel (29, 319) lies outside the 240 by 300 frame". Under the present line the same check indexes beyond the stored pixels, which is undefined behaviour.

An `AssertionResult` inside `EXPECT_TRUE` suits this better than a void helper that makes its own expectations. The failure keeps the file and line of the calling check, so no extra trace is needed to find it. I could also stream a message after each `EXPECT_EQ`, but that would repeat the coordinates in every check and still evaluate `at` before any message could help. Adding a size assertion before each group would cover the bounds but leave the decimal colours as they are.

The colour text comes from a small function, `describe_colour`. It always writes four hexadecimal digits and puts a name in front for red, blue and black, which are the values these frame checks expect. Any other value appears as the bare hexadecimal number, for example `0x07E0`, so an unexpected colour is still reported exactly. I use `std::snprintf` into a 16-byte buffer, which is ample for any `unsigned` value in that format. This needs `<cstdio>`, and I include `<string>` directly for the return type.

The bad-argument test has a different problem. It walks an array of three cases through the same loop body, so the source line and the expression text are identical for all three. A failing `EXPECT_FALSE(BitBlt(c.dest, ...))` shows `c.width` and `c.rop` as written, not their values. The reader cannot tell whether the negative width, the raster operation `0x00EE0086` or the null destination was accepted.

I give each case a name as its first member and open the loop body with `SCOPED_TRACE(c.name)`. Every check that fails within that iteration then carries the name, including the check of the error code that the comment in the loop speaks of. If the call with -1 were to succeed, the report would include "a negative width". The trace stands before `SetLastError(0)`, so nothing new comes between clearing the error and calling `BitBlt`. Splitting the array into three separate tests would also name them, but it would repeat the body for little gain.

None of this loosens a check. `pixel_is` succeeds exactly when the coordinates lie inside the frame and the value equals the expected colour, which is the old comparison plus a bounds condition. The coordinates and expected colours stay the same in every converted check, and so do the arguments of the three bad cases. Against a 240 by 320 screen, all the pixels asked for lie inside: the largest column is 102 and the largest row is 319. The tests therefore pass wherever they pass now.

I do not add a test for the helper itself, since its success path is exercised by every converted check. The failure path is worth trying by hand once, by expecting the wrong colour at (20, 30) and by asking for column 240. The first should name both colours, and the second should report the frame size, because 240 is one past the last column.

@@ -13,7 +13,9 @@
 #include "platform/host_settings.h"
 #include "platform/ui/ui_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -24,6 +26,31 @@
 // black the screen starts with.
 constexpr std::uint16_t red = 0xF800;
 constexpr std::uint16_t blue = 0x001F;
+
+// A pixel value as a failure message shows it: in hexadecimal, after the colour's name when it is
+// one that the cases expect.
+std::string describe_colour(std::uint16_t colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(colour));
+    const char* name = colour == red ? "red " : colour == blue ? "blue " : colour == 0 ? "black " : "";
+    return std::string(name) + hex;
+}
+
+// Whether the frame shows the colour at column x and row y. Frame::at does not check its
+// arguments, so a place outside the frame is reported here instead of being read.
+testing::AssertionResult pixel_is(const Frame& frame, int x, int y, std::uint16_t expected)
+{
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << frame.width << " by " << frame.height << " frame";
+    const std::uint16_t actual = frame.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describe_colour(actual) << ", not "
+                                       << describe_colour(expected);
+}
 
 class GdiScreen : public UiTest {
 protected:
@@ -76,10 +103,10 @@
     Frame frame = screen.last_frame();
     ASSERT_EQ(frame.width, 240);
     ASSERT_EQ(frame.height, 320);
-    EXPECT_EQ(frame.at(20, 30), red);
-    EXPECT_EQ(frame.at(59, 79), red);
-    EXPECT_EQ(frame.at(19, 30), 0);
-    EXPECT_EQ(frame.at(60, 79), 0);
+    EXPECT_TRUE(pixel_is(frame, 20, 30, red));
+    EXPECT_TRUE(pixel_is(frame, 59, 79, red));
+    EXPECT_TRUE(pixel_is(frame, 19, 30, 0));
+    EXPECT_TRUE(pixel_is(frame, 60, 79, 0));
 
     // A window standing partly off the screen shows its visible part; the rest of the screen
     // keeps what it showed.
@@ -89,10 +116,10 @@
     // place.
     paint(blue, 40, 50);
     frame = screen.last_frame();
-    EXPECT_EQ(frame.at(0, 300), blue);
-    EXPECT_EQ(frame.at(29, 319), blue);
-    EXPECT_EQ(frame.at(30, 300), 0);
-    EXPECT_EQ(frame.at(20, 30), red);
+    EXPECT_TRUE(pixel_is(frame, 0, 300, blue));
+    EXPECT_TRUE(pixel_is(frame, 29, 319, blue));
+    EXPECT_TRUE(pixel_is(frame, 30, 300, 0));
+    EXPECT_TRUE(pixel_is(frame, 20, 30, red));
 }
 
 TEST_F(GdiScreen, a_paint_that_draws_nothing_or_a_hidden_window_leaves_the_screen_alone)
@@ -140,8 +167,8 @@
     // patch ends at (8, 9), and the blue pixel must survive in the new frame.
     ASSERT_TRUE(BitBlt(screen_dc, 5, 6, 4, 4, patch->dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(screen.presented_count(), before + 1);
-    EXPECT_EQ(screen.last_frame().at(8, 9), red);
-    EXPECT_EQ(screen.last_frame().at(102, 101), blue);
+    EXPECT_TRUE(pixel_is(screen.last_frame(), 8, 9, red));
+    EXPECT_TRUE(pixel_is(screen.last_frame(), 102, 101, blue));
     ReleaseDC(nullptr, screen_dc);
 }
 
@@ -168,11 +195,17 @@
     auto surface = create_gdi_surface(4, 4);
     HDC dc = surface->dc();
     struct Case {
+        const char* name;
         HDC dest;
         int width;
         DWORD rop;
-    } cases[] = {{dc, -1, SRCCOPY}, {dc, 4, 0x00EE0086}, {nullptr, 4, SRCCOPY}};
+    } cases[] = {
+        {"a negative width", dc, -1, SRCCOPY},
+        {"an unknown raster operation", dc, 4, 0x00EE0086},
+        {"a null destination", nullptr, 4, SRCCOPY},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared for each case, so the error checked cannot be left over from the one before.
         SetLastError(0);
         EXPECT_FALSE(BitBlt(c.dest, 0, 0, c.width, 4, dc, 0, 0, c.rop));
